The launch flow tests repeat their setup. Three of them spell out how a local match starts from a map code, and the `LaunchStep` test writes out the emptying of the received queue twice and the same step call twice. The second emptying is also the last statement of that test, so a failed `ASSERT_TRUE` skips it and leaves a request in a queue that outlives the test. Please have each of these steps stated once, and have the queue emptied however that test ends. Every existing check and test name should stay as it is.

These tests share a `Scene`, which holds a session and an app state and hands out a `ScreenFrame`. It does not know how to start a match, so three places write `StartLocalMatch` with a session, an app state and a dereferenced `DecodeMapCode`. Two of them use `MapCode`, and the hand-over test uses "AV1-9-7-0-50-1-0-1" so that the setup cannot show the requested map by accident. The only thing that differs in meaning is the code, yet a reader has to get past the rest to see it.

The `LaunchStep` test repeats more. It loops on `TakeReceivedRequest` at the top and again at the bottom, it calls `LaunchStep` twice with the same five arguments, and it writes the held friend code "12345678" three times. The trailing `true, false` stands for the window being focused and the Friends screen being closed, but nothing at either call says so.

The loop at the bottom also has a real weakness. `ASSERT_TRUE` returns from the test body when it fails, and two of them come before that loop. Suppose the holder is unexpectedly empty after the first step while "87654321" is still queued. Under the present lines the test returns at `ASSERT_TRUE(holder.has_value())`, the loop never runs, and the queue keeps its one request. `ReceivedQueue()` serves the whole process, so a later test in the same run could probably trip over that leftover, and one failure would then look like two.

The emptying therefore belongs in an object whose constructor and destructor both do it. I name it `EmptyReceivedQueue` and declare it first in the test, so it is destroyed after the other locals. In the failing case above, the early return runs the destructor and the queue ends with zero requests. In a passing run the result is the same as now: the queue is empty before the scene is built and empty again when the test ends. I delete the copy operations, because a copy would empty the queue at a moment that nobody intends.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, and it would clean up just as reliably. However, `TEST_F` takes its suite name from the fixture class. To keep the suite called `LaunchStep`, the class would need that name too, and inside the unnamed namespace it would hide the function `LaunchStep` that the test calls. Any other class name would rename the test and break filters that select it. A local object avoids both problems, and only one test needs it.

For the match, a `StartMatch` member on `Scene` that takes the map code is enough. I keep the code as an explicit argument without a default, because the hand-over test depends on using a different map, and that choice should stay readable at the call. The member makes the same `StartLocalMatch` call on the same two objects, so "AV1-9-7-0-50-1-0-1" still starts the same match as before. The `inMatch` lambda in the table test stays, since its cases use it by name, and only its body gets shorter.

In the step test, a local lambda named `step` holds the one `LaunchStep` call, with a comment that explains the two flags. It captures by reference and calls `scene.Frame()` each time, so it sees the change of `scene.session.screen` to `MainMenu` between the two steps. With "12345678" held, the first call must still return false, leave the holder filled and leave the queue at size 1. The second must still return true and move the code to `pendingInvite`. A local constant `heldCode` ties those checks to the value that was put in the holder.

I leave the other test bodies alone. The hand-over test passes different requests in a deliberate order, and wrapping those calls would hide what it is about. No new test is needed either, because the existing expectations already pin down the behaviour and all of them keep their values. What remains to confirm is that the tests build and pass as before, with the same names.

@@ -35,6 +35,24 @@
     frame.app = &app;
     return frame;
   }
+  // Starts a local match on the map that the code describes and shows it.
+  void StartMatch(const std::string& code) { StartLocalMatch(session, app, *DecodeMapCode(code)); }
+};
+
+// Empties the received queue when it is made and again when it goes out of scope, so a test that
+// a failed ASSERT ends early leaves no request behind either.
+class EmptyReceivedQueue {
+ public:
+  EmptyReceivedQueue() { Empty(); }
+  ~EmptyReceivedQueue() { Empty(); }
+  EmptyReceivedQueue(const EmptyReceivedQueue&) = delete;
+  EmptyReceivedQueue& operator=(const EmptyReceivedQueue&) = delete;
+
+ private:
+  static void Empty() {
+    while (TakeReceivedRequest()) {
+    }
+  }
 };
 
 // When a received request may be acted on: a map at once while the player
@@ -51,7 +69,7 @@
     // code with focus.
     bool mapFocused, mapUnfocused, inviteFocused;
   };
-  const auto inMatch = [](Scene& s) { StartLocalMatch(s.session, s.app, *DecodeMapCode(MapCode)); };
+  const auto inMatch = [](Scene& s) { s.StartMatch(MapCode); };
   // Two rows show what counts as idle: a running match holds a friend code back, but the same
   // match under the campaign's level page does not. Options hold back only what needs an idle
   // game, while the replay list and the update notice stop a focused map as well.
@@ -79,7 +97,7 @@
   Scene scene;
   // A different map from the one requested, so the setup can only show the right one if the
   // request put it there.
-  StartLocalMatch(scene.session, scene.app, *DecodeMapCode("AV1-9-7-0-50-1-0-1"));
+  scene.StartMatch("AV1-9-7-0-50-1-0-1");
   scene.app.optionsOpen = true;
   scene.app.gestures.mapDrag = true;
   LaunchTargets targets;
@@ -106,30 +124,30 @@
 // A request that may not be handled yet stays in the holder, and the queue
 // behind it is left alone.
 TEST(LaunchStep, HoldsARequestUntilTheGameMayActOnIt) {
-  while (TakeReceivedRequest()) {
-  }
+  const EmptyReceivedQueue emptyQueue;
   Scene scene;
-  StartLocalMatch(scene.session, scene.app, *DecodeMapCode(MapCode));
+  scene.StartMatch(MapCode);
   LaunchTargets targets;
-  std::optional<LaunchRequest> holder = LaunchRequest{std::string("12345678")};
+  const std::string heldCode = "12345678";
+  std::optional<LaunchRequest> holder = LaunchRequest{heldCode};
+  // One step with the window focused and the Friends screen closed.
+  const auto step = [&] { return LaunchStep(scene.Frame(), holder, targets, true, false); };
   ASSERT_TRUE(ReceivedQueue().Push(LaunchRequest{std::string("87654321")}));
   // The running match makes the friend code wait: the step reports false and leaves the holder
   // filled.
-  EXPECT_FALSE(LaunchStep(scene.Frame(), holder, targets, true, false));
+  EXPECT_FALSE(step());
   ASSERT_TRUE(holder.has_value());
-  EXPECT_EQ(holder->FriendCode(), "12345678");
+  EXPECT_EQ(holder->FriendCode(), heldCode);
   EXPECT_EQ(ReceivedQueue().Size(), 1u);
 
   // Only the screen changes. The match still exists, but on the main menu it no longer holds the
   // code back.
   scene.session.screen = ScreenState::MainMenu;
-  EXPECT_TRUE(LaunchStep(scene.Frame(), holder, targets, true, false));
-  EXPECT_EQ(targets.pendingInvite, std::optional<std::string>("12345678"));
+  EXPECT_TRUE(step());
+  EXPECT_EQ(targets.pendingInvite, std::optional<std::string>(heldCode));
   // The step empties the holder without refilling it from the queue, so the second request needs a
   // later step.
   EXPECT_FALSE(holder.has_value());
-  while (TakeReceivedRequest()) {
-  }
 }
 
 }  // namespace
